On a game controller, only the parking brake, the gear and the flap lever can be worked with a button that acts once a press. The speed brake, arming the ground spoilers, thrust to idle, thrust to full and the help list have no button, so a pilot must reach for the keyboard during take-off and landing. Put these on X, Back, the left shoulder, the right shoulder and Start. The help text should list every button that acts once a press, one to a line as it lists the keys. Existing buttons keep their actions.

`controller_frame` computes `pressed` as the buttons that are down now and were not down in the previous frame. It then walks a local array called `once`, which has four entries: B for the parking brake, Y for the gear, and the pad's up and down for the flaps. Any other bit in `pressed` is dropped without effect. The speed brake, the spoiler arming, the two thrust presets and the help are already `PilotAction` values that `act` takes, so what is missing is the mapping, not the behaviour.

The buttons are also described in a second place. The last sentence of the help text spells out B, Y and the pad by hand, separately from the array that implements them. With nine buttons instead of four, that sentence would become hard to read and easy to leave behind when a mapping changes. I therefore want one table, `kControllerButtons`, that drives both the dispatch and the help.

Each row needs only the button number, the action and the name to show. I considered a description column as well, but `PilotKey` already carries a `what` text, and the same action should read the same whether a key or a button triggers it. `what_of` takes the text from the first key with that action. This relies on the first row of an action holding the description and on later rows for alternative keys leaving it blank, which is how the existing help loop treats rows with an empty `key`. The padding to 18 characters moves into `help_line`, so keys and buttons line up in the same column.

The alternative is to add five pairs to `once` and extend the sentence. That is shorter, but it keeps the two descriptions that can drift apart. New `PilotAction` values are not needed either, because every action I want exists, and going through `act` means a button does exactly what the key does. The A button stays outside the table: it applies both brakes for as long as it is held, whereas table rows act on the press. The help keeps A in the prose and now says that it works while held.

Take X pressed alone. `controller_button::x` is 2, so `c.buttons` is 4, and with `controller_buttons_` at 0, `pressed` is 4. The present loop tests bits 1, 3, 11 and 12, finds none of them set and does nothing. The new loop finds bit 2 in the table and calls `act` with `SpeedBrake`. If X is still held in the next frame, `pressed` is 4 & ~4, which is 0, so the speed brake does not toggle back.

Table order matters when several buttons go down in the same frame. Both shoulders together give bits 9 and 10, a value of 1536. I put the right shoulder, full thrust, before the left shoulder, idle, so that the idle action is the last one carried out. Idle is the safer result of an ambiguous press, and the comment on the table records why the rows stand in that order. B, Y and the pad's two buttons keep their present order relative to each other.

In the help, the sentence about A now leads into a list of nine lines. The Back button, for example, appears as two spaces, its name padded to 18 characters, and then the text of the spoiler key. The keys window shows the same string as the command line's help, so it receives a longer text. It probably sizes itself from that text, but this still has to be checked on screen.

A test should press each of the five new buttons and expect the same key events as the matching key, or the `on_help` call for Start. It should hold one button over two frames and expect a single action, and press both shoulders at once and expect the last throttle events to ask for idle. A check that the help text names each new button, together with the existing checks on the keys, would cover the text.

@@ -57,6 +57,28 @@
     {kH, 0, A::Help, "H", "this list shown or hidden"},
 };
 
+// A game controller's button that acts once a press. Its action is a key's too, and the help
+// says the same of both.
+struct ControllerButton {
+  int button;  // a controller_button number
+  PilotAction action;
+  const char* name;  // the button's name as the help shows it
+};
+
+// In the order the help lists them and, pressed in the same frame, they act: idle after full,
+// so that both shoulders together ask for idle last.
+constexpr ControllerButton kControllerButtons[] = {
+    {button::b, A::ParkingBrake, "B"},
+    {button::y, A::Gear, "Y"},
+    {button::dpad_up, A::FlapsUp, "Pad up"},
+    {button::dpad_down, A::FlapsDown, "Pad down"},
+    {button::x, A::SpeedBrake, "X"},
+    {button::back, A::SpoilersArm, "Back"},
+    {button::right_shoulder, A::ThrustFull, "Right shoulder"},
+    {button::left_shoulder, A::ThrustIdle, "Left shoulder"},
+    {button::start, A::Help, "Start"},
+};
+
 // Event ids of the panels' levers (the simulator's key events).
 constexpr std::int32_t kEventParkingBrake = 0x100D8, kEventGearToggle = 0x10022, kEventFlapHandle = 0x100A2;
 constexpr std::int32_t kEventSpoilerHandle = 0x100FA, kEventSpoilerArm = 0x1013D;
@@ -92,6 +114,19 @@
 
 std::int16_t axis_word(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 16383)); }
 
+// A line of the help: a key or button, padded to the column of what it does.
+std::string help_line(std::string name, const char* what) {
+  name.resize(std::max<std::size_t>(name.size(), 18), ' ');
+  return "  " + name + what + "\n";
+}
+
+// What an action does, as the help says it of the action's first key.
+const char* what_of(A action) {
+  for (const PilotKey& k : kKeys)
+    if (k.action == action) return k.what;
+  return "";
+}
+
 }  // namespace
 
 std::span<const PilotKey> pilot_keys() { return kKeys; }
@@ -112,16 +147,15 @@
   std::string text = "The pilot's keys (in simhost's windows, while the keyboard does not type into the CDU):\n";
   for (const PilotKey& k : kKeys) {
     if (k.key[0] == '\0') continue;
-    std::string key = k.key;
-    key.resize(std::max<std::size_t>(key.size(), 18), ' ');
-    text += "  " + key + k.what + "\n";
+    text += help_line(k.key, k.what);
   }
   text +=
       "A held stick or rudder key moves it at a steady rate and its release centres it; a held thrust key\n"
       "moves both levers at a steady rate.\n"
       "A game controller (joystick or gamepad): left stick pitch and roll, right stick across the rudder,\n"
       "right stick forward and back the thrust levers, the triggers the left and right wheel brakes,\n"
-      "A both brakes, B the parking brake, Y the gear, the pad's up and down the flap lever.\n";
+      "A both brakes while it is held. Its other buttons act once a press:\n";
+  for (const ControllerButton& b : kControllerButtons) text += help_line(b.name, what_of(b.action));
   return text;
 }
 
@@ -214,12 +248,8 @@
   // Buttons act once a press.
   const std::uint32_t pressed = c.buttons & ~controller_buttons_;
   controller_buttons_ = c.buttons;
-  const std::pair<int, PilotAction> once[] = {{button::b, A::ParkingBrake},
-                                              {button::y, A::Gear},
-                                              {button::dpad_up, A::FlapsUp},
-                                              {button::dpad_down, A::FlapsDown}};
-  for (const auto& [b, action] : once)
-    if ((pressed & (1u << b)) != 0) act(host, events, action);
+  for (const ControllerButton& b : kControllerButtons)
+    if ((pressed & (1u << b.button)) != 0) act(host, events, b.action);
 }
 
 void PilotControls::frame(Host& host, KeyEvents& events, double seconds,
